The native transfer keeps track of its bitmap memory by hand. The handle and its locked address live in two separate variables, and the release call is written out both where the lock fails and where the scan is cancelled. Anyone who adds another early return has to remember which of unlock and release is due at that point, and a slip leaks a whole image. Please make ownership of the bitmap explicit, so that it is freed unless it goes to the host. Return codes, condition codes and what the host receives must stay as they are.

The present code allocates the bitmap through `gTransferAllocator`, locks it into `block`, and from then on carries two variables whose cleanup depends on where the function is. If the lock fails, the handle must be released but not unlocked. After the band loop it must be unlocked, and then either released or stored in `*out`. Each of these rules is correct today, but each is written out as separate statements, and a comment has to explain why the cancel branch frees the bitmap. Nothing in the types says that the function owns the block until the host gets it.

I want one local object to own the block, so I am adding a small class, `PendingBitmap`, to the anonymous namespace. Its constructor allocates and locks, and `block()` gives the locked address, or null if either step failed. Its destructor unlocks if there was a lock and releases the handle if it still has one. `HandOver()` is the single way out of that ownership: it unlocks, gives the handle to the caller and clears its own copy through `std::exchange`, which needs `<utility>`. The destructor then finds a null handle and does nothing.

I considered a `std::unique_ptr` with a custom deleter, since `TW_HANDLE` is a `void*`. It would cover the release, but the lock is a second piece of state: the deleter would have to know whether the block is locked, and the success path would still need its own unlock before the handle leaves. A dedicated class keeps both facts together. I delete the copy operations, because two owners of one handle would release it twice. I also keep the class local to this code, because the native transfer is the case where the host takes over a whole bitmap, and a shared helper would need a header that nothing else asks for yet.

Take a lock failure first: `allocate` returns a handle H and `lock` returns null. Today `block` is null, the code calls `release(H)` and returns `FailWith(TWCC_LOWMEMORY)`. With the new lines `bitmap.block()` is null, the same `FailWith` result is returned, and the destructor calls `release(H)` without an unlock. If `allocate` itself returns null, neither version calls `lock`, `unlock` or `release`, and the answer is again `TWCC_LOWMEMORY`.

Now take a scan that the user cancels, with H allocated and locked. Today the calls are `unlock(H)`, then `release(H)`, and the result is `TWRC_CANCEL`. Afterwards the function returns `TWRC_CANCEL` and the destructor makes the same two calls in the same order. For a finished scan, `HandOver()` calls `unlock(H)` and `*out` receives H, with no release, and the result is `TWRC_XFERDONE` as before. The host therefore still gets an unlocked handle that it must free itself.

Two small shifts in timing are worth knowing. `IsScanCancelled()` is now asked while the block is still locked, and on the low-memory path `FailWith` records the condition code before the release instead of after it. `FailWith` only records the code and answers `TWRC_FAILURE`, and the cancel query concerns the progress window, so neither should depend on the state of the block. The order of unlock before release matters for global memory, and the destructor preserves it.

A test can pin this down with a counting allocator behind `gTransferAllocator`. A failing `lock` should give one release and no unlock; a session that ends during the scan should give one unlock followed by one release, with `*out` still null; a completed transfer should give one unlock, no release and a non-null `*out`. The cancel through the progress window is harder to reach, because outside the product a scan is never cancelled that way, but it shares its return with the ended session, so the same check covers the cleanup.

@@ -1,5 +1,6 @@
 // DAT_IMAGENATIVEXFER: the whole image as one bitmap in global memory.
 #include <algorithm>
+#include <utility>
 
 #include "session/band_producer.h"
 #include "session/scan_progress.h"
@@ -25,6 +26,34 @@
   }
 }
 
+// The bitmap while the transfer fills it: allocated and locked here, and freed
+// again unless it is handed over to the host.
+class PendingBitmap {
+ public:
+  explicit PendingBitmap(uint32_t size)
+      : handle_(gTransferAllocator->allocate(size)),
+        block_(handle_ ? static_cast<uint8_t*>(gTransferAllocator->lock(handle_)) : nullptr) {}
+  ~PendingBitmap() {
+    if (!handle_) return;
+    if (block_) gTransferAllocator->unlock(handle_);
+    gTransferAllocator->release(handle_);
+  }
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+  // The locked bytes; null when there is no memory or it cannot be locked.
+  uint8_t* block() const { return block_; }
+  // Unlocks the bitmap and gives it away; only for a bitmap with a block.
+  TW_HANDLE HandOver() {
+    gTransferAllocator->unlock(handle_);
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  TW_HANDLE handle_;
+  uint8_t* block_;
+};
+
 }  // namespace
 
 TW_UINT16 TransferNative(const TwainCall& call) {
@@ -39,13 +68,9 @@
   if (session.imageMode == 4 || session.depth == 16) return TWRC_CANCEL;
 
   const NativeDibLayout layout = NativeDibLayoutOf(session);
-  TW_HANDLE bitmap = gTransferAllocator->allocate(NativeDibBlockSize(layout));
-  auto* block = bitmap ? static_cast<uint8_t*>(gTransferAllocator->lock(bitmap)) : nullptr;
-  if (!block) {
-    if (bitmap) gTransferAllocator->release(bitmap);
-    return FailWith(TWCC_LOWMEMORY);
-  }
-  uint8_t* pixels = WriteNativeDibHeader(session, layout, block);
+  PendingBitmap bitmap(NativeDibBlockSize(layout));
+  if (!bitmap.block()) return FailWith(TWCC_LOWMEMORY);
+  uint8_t* pixels = WriteNativeDibHeader(session, layout, bitmap.block());
 
   gSessionEnded = 0;
   gTwainState = kStateTransferring;
@@ -54,13 +79,8 @@
     if (gSessionEnded || BandIsEmpty(session)) break;
     PlaceBand(session, layout, pixels);
   }
-  gTransferAllocator->unlock(bitmap);
 
-  if (gSessionEnded || IsScanCancelled()) {
-    // Nothing goes to the host, so nobody else would free the bitmap.
-    gTransferAllocator->release(bitmap);
-    return TWRC_CANCEL;
-  }
-  *out = bitmap;
+  if (gSessionEnded || IsScanCancelled()) return TWRC_CANCEL;
+  *out = bitmap.HandOver();
   return TWRC_XFERDONE;
 }
